The tests for moving a map in the index check only the resulting order of names and that the same set of lines survives. A move that reaches the right order by shifting another map's line would pass. We want every place case to pin down exactly where each line ends up, including when the map list is split into small chunks, and to show that a move can be undone and redone. Commented-out references should hold no place. Refusals for a shared line should be covered both for the moved map's own line and for the line at the destination.

The parametrised MoveMap test makes a move and then makes two comparisons. The first compares Order(maps) with the expected names. The second sorts LinesOf(maps) and kIndex and compares the results, which shows that no line is added, dropped or rewritten. Neither comparison says where a line that is no map ends up, or which of two map lines has moved.

The contract of MoveMapReference is more precise than that. The moved line goes before the map at the destination when it moves up, and after that map when it moves down. The line for S stands between A and B, so the two directions leave different texts even where the order of names is the same. The present checks cannot tell those texts apart.

Take the case that moves A to place 2. The correct result is the opening line, S, B, A, C, D and the closing line. Suppose the code lifted B above A instead, giving the opening line, B, A, S, C, D and the closing line. Order returns B, A, C, D for both, and the sorted lines are equal for both, so the present test passes with the wrong line moved.

I therefore want each MoveCase to state the whole text it expects. Spelling out seven XML lines per case would bury the difference between cases, so I give the expected text as positions in kIndex. A to 2 becomes {0, 2, 3, 1, 4, 5, 6}, and the wrong result above would be {0, 3, 1, 2, 4, 5, 6}, which now fails. A small helper, IndexInOrder, turns such positions back into lines, and its comment says which number is which line.

The exact comparison can replace the sorted one without losing anything. Every list of positions in the cases holds each number from 0 to 6 once, so a text equal to it is necessarily a rearrangement of kIndex with no line altered. Keeping the sort as well would only repeat a weaker statement. I keep the comparison of names, because it checks what VisitMapIndex reports after the move rather than the raw text.

With the exact form in place, a few more moves become worth having. B to 1 gives the same names as A to 2 but leaves S after A, as {0, 3, 1, 2, 4, 5, 6}, so the two cases together pin down the direction rule. B to 2 and D to 4 join A to 1 as moves onto the map's own place. They cover a map in the middle of the index and the last one, and both must leave the text alone.

The map list stores its lines in chunks, and an edit works on the chunk that holds the line. ListOf probably puts an index this short into a single chunk, so a move between chunks would go untested here. MapList::FromBytes accepts a chunk size for exactly this kind of test. With 16 bytes, every reference line is longer than a chunk, and each case must still reach the same lines.

For that test I take the bytes from ListOf(kIndex).ToBytes() instead of joining the strings by hand. ToBytes ends every line in CR LF, and FromBytes splits at those breaks, so the round trip should give back the same seven lines. I keep the bytes in a named variable, so the view passed to FromBytes is valid for the whole test.

Undo is the other thing a user relies on after a move. MapList logs its changes between StartChangeLog and TakeChangeLog, and RevertAll and ReapplyAll take that log back and make it again. The test reverts to kIndex and then reapplies to the expected lines. I do not assert how many changes are logged or what they look like, since that is up to MoveMapReference. For a move onto its own place the log may be empty, and the same checks still hold.

Commented-out references need a fixture of their own. The index scans read markup outside comments only, so in kCommented the line for X is not a listed map, and the maps are A, B and C. Moving C to 2 must put it directly before B, after the comment. If X were counted, place 2 would be the comment's line and C would land before it, so the exact lines tell the two readings apart.

The same fixture gives two refusals. Asking to move X must fail with EntryLineNotFound, the same kind a name that is not listed gets. Asking for A at place 4 must fail with MoveOutOfRange, because only three maps count even though four reference elements are spelled in the text. Both go through the existing RefusedMoves test, which also checks that every line stays as it was.

The refusals for shared lines have a gap too. The case called "its line shared" moves C to 1, while the shared line is the one holding A and B. So the shared line is at the destination, and C's own line is clean. MoveMapReference requires both lines to hold one reference and nothing else, which means each side needs its own case. I rename that case to "the line there shared" and put beside it one that moves A to 3, where A's own line is the shared one and C's is clean.

The closing marker has the same gap: the present case moves A to 2, towards the line that holds B and </XDataBank>. The counterpart moves B to 1 from that line. For comments, the existing coverage is probably of the moved map's own line, so I put the comment on B's line and move A to 2. In each new case the other line involved is clean, so only the side under test can cause MoveReferenceShared.

Two small matters follow. std::sort is no longer used, so <algorithm> is no longer needed, while std::isalnum, which probably builds the refused test names, belongs to <cctype>, and I include that instead. The renamed case also changes its generated test name, which matters only to someone who filters by the old name. The program itself does not change, and every new expectation rests on the documented contract of MoveMapReference and MapList.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,21 @@
   return names;
 }
 
-// One move: the map named, the 1-based place among the maps it should take, and the names expected
-// afterwards.
+// The lines of kIndex rearranged, each given by its index there: 0 is the opening line, 1 A, 2 S,
+// 3 B, 4 C, 5 D and 6 the closing line.
+Lines IndexInOrder(const std::vector<std::size_t>& from) {
+  Lines lines;
+  for (const std::size_t index : from) lines.push_back(kIndex[index]);
+  return lines;
+}
+
+// One move: the map named, the 1-based place among the maps it should take, and what is expected
+// afterwards: the names, and every line as IndexInOrder takes them.
 struct MoveCase {
   std::string map;
   std::size_t position;
   std::vector<std::string> order;
+  std::vector<std::size_t> lines;
 };
 
 class MoveMap : public ::testing::TestWithParam<MoveCase> {};
@@ -48,24 +57,47 @@
   MapList maps = ListOf(kIndex);
   MoveMapReference(maps, GetParam().map, GetParam().position);
   EXPECT_EQ(Order(maps), GetParam().order);
-  // Sorting both sides compares the lines as a set. Equal sets mean no line was added, dropped or
-  // rewritten, only reordered.
-  Lines sorted = LinesOf(maps);
-  Lines expected = kIndex;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
-}
-
-// A to 1 is a move onto its own place and changes nothing; A to 4 takes the last place. C to 2 and
-// B to 3 reach the same order, one moving up and one moving down.
-INSTANTIATE_TEST_SUITE_P(Places, MoveMap,
-                         ::testing::Values(MoveCase{"A", 1, {"A", "B", "C", "D"}},
-                                           MoveCase{"A", 2, {"B", "A", "C", "D"}},
-                                           MoveCase{"A", 4, {"B", "C", "D", "A"}},
-                                           MoveCase{"D", 1, {"D", "A", "B", "C"}},
-                                           MoveCase{"C", 2, {"A", "C", "B", "D"}},
-                                           MoveCase{"B", 3, {"A", "C", "B", "D"}}));
+  // The names alone do not tell which line moved, nor on which side of S it landed.
+  EXPECT_EQ(LinesOf(maps), IndexInOrder(GetParam().lines));
+}
+
+// Every reference's line is longer than a chunk of 16 bytes, so the line leaves one chunk for
+// another.
+TEST_P(MoveMap, ReachesTheSameLinesAcrossChunks) {
+  const std::string bytes = ListOf(kIndex).ToBytes();
+  MapList maps = MapList::FromBytes(bytes, 16);
+  MoveMapReference(maps, GetParam().map, GetParam().position);
+  EXPECT_EQ(Order(maps), GetParam().order);
+  EXPECT_EQ(LinesOf(maps), IndexInOrder(GetParam().lines));
+}
+
+// The change log holds all a move does, so undo and redo need nothing else.
+TEST_P(MoveMap, IsTakenBackAndMadeAgainFromTheChangeLog) {
+  MapList maps = ListOf(kIndex);
+  maps.StartChangeLog();
+  MoveMapReference(maps, GetParam().map, GetParam().position);
+  const std::vector<LineChange> changes = maps.TakeChangeLog();
+  maps.RevertAll(changes);
+  EXPECT_EQ(LinesOf(maps), kIndex);
+  maps.ReapplyAll(changes);
+  EXPECT_EQ(LinesOf(maps), IndexInOrder(GetParam().lines));
+}
+
+// A to 1, B to 2 and D to 4 are moves onto the map's own place and change nothing; A to 4 takes
+// the last place. C to 2 and B to 3 reach the same order, one moving up and one moving down. So do
+// A to 2 and B to 1, but there S tells them apart: it stays behind the line that moved up and ahead
+// of the one that moved down.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MoveMap,
+    ::testing::Values(MoveCase{"A", 1, {"A", "B", "C", "D"}, {0, 1, 2, 3, 4, 5, 6}},
+                      MoveCase{"B", 2, {"A", "B", "C", "D"}, {0, 1, 2, 3, 4, 5, 6}},
+                      MoveCase{"D", 4, {"A", "B", "C", "D"}, {0, 1, 2, 3, 4, 5, 6}},
+                      MoveCase{"A", 2, {"B", "A", "C", "D"}, {0, 2, 3, 1, 4, 5, 6}},
+                      MoveCase{"B", 1, {"B", "A", "C", "D"}, {0, 3, 1, 2, 4, 5, 6}},
+                      MoveCase{"A", 4, {"B", "C", "D", "A"}, {0, 2, 3, 4, 5, 1, 6}},
+                      MoveCase{"D", 1, {"D", "A", "B", "C"}, {0, 5, 1, 2, 3, 4, 6}},
+                      MoveCase{"C", 2, {"A", "C", "B", "D"}, {0, 1, 2, 4, 3, 5, 6}},
+                      MoveCase{"B", 3, {"A", "C", "B", "D"}, {0, 1, 2, 4, 3, 5, 6}}));
 
 // D takes place 2, where B stands. Its line goes directly before B's line, so it lands after S,
 // not right after A.
@@ -77,6 +109,24 @@
       (Lines{"<XDataBank>", "  <ContainerResources href='A'/>", "  <StringResources href='S'/>",
              "  <ContainerResources href='D'/>", "  <ContainerResources href='B'/>",
              "\t<ContainerResources type='map' href='C'/>", "</XDataBank>"}));
+}
+
+// X is commented out, so this index lists three maps, A to C, and X is none of them.
+const Lines kCommented = {"<XDataBank>",
+                          "  <ContainerResources href='A'/>",
+                          "  <!-- <ContainerResources href='X'/> -->",
+                          "  <ContainerResources href='B'/>",
+                          "  <ContainerResources href='C'/>",
+                          "</XDataBank>"};
+
+// Place 2 is B's, not the comment's, so C lands between the comment and B.
+TEST(MoveMap, ACommentedOutReferenceHoldsNoPlace) {
+  MapList maps = ListOf(kCommented);
+  MoveMapReference(maps, "C", 2);
+  EXPECT_EQ(LinesOf(maps),
+            (Lines{"<XDataBank>", "  <ContainerResources href='A'/>",
+                   "  <!-- <ContainerResources href='X'/> -->", "  <ContainerResources href='C'/>",
+                   "  <ContainerResources href='B'/>", "</XDataBank>"}));
 }
 
 // what names the case and becomes the test name; kind is the Failure the refusal must carry.
@@ -119,12 +169,33 @@
                                   "A",
                                   3,
                                   Failure::MoveListedTwice},
-                      RefusedMove{"its line shared",
+                      RefusedMove{"commented out", kCommented, "X", 1, Failure::EntryLineNotFound},
+                      RefusedMove{"past the listed", kCommented, "A", 4, Failure::MoveOutOfRange},
+                      RefusedMove{"its own line shared",
+                                  {"<XDataBank>",
+                                   "<ContainerResources href='A'/><ContainerResources href='B'/>",
+                                   "<ContainerResources href='C'/>", "</XDataBank>"},
+                                  "A",
+                                  3,
+                                  Failure::MoveReferenceShared},
+                      RefusedMove{"the line there shared",
                                   {"<XDataBank>",
                                    "<ContainerResources href='A'/><ContainerResources href='B'/>",
                                    "<ContainerResources href='C'/>", "</XDataBank>"},
                                   "C",
                                   1,
+                                  Failure::MoveReferenceShared},
+                      RefusedMove{"its own line the index's closing line",
+                                  {"<XDataBank>", "<ContainerResources href='A'/>",
+                                   "<ContainerResources href='B'/></XDataBank>"},
+                                  "B",
+                                  1,
+                                  Failure::MoveReferenceShared},
+                      RefusedMove{"a comment on the line there",
+                                  {"<XDataBank>", "<ContainerResources href='A'/>",
+                                   "<ContainerResources href='B'/><!-- second -->", "</XDataBank>"},
+                                  "A",
+                                  2,
                                   Failure::MoveReferenceShared},
                       RefusedMove{"the last line the index's closing line",
                                   {"<XDataBank>", "<ContainerResources href='A'/>",
